The two environment tests for started programs state one expectation, that a variable reaches the child or is withheld, in two different ways and with different strictness. Both should state it alike: an inherited entry appears exactly once and a withheld one is absent. A failure should show the entry and the child's entries.

Both tests end with the same question about the entries a child recorded: is this entry there or not. The first test answers it with an `if`/`else` over `variable.inherited`, using `Contains(entry)` in one branch and `Not(Contains(entry))` in the other. The second compares `std::count` with `namesIgnoreCase ? 0 : 1`. The forms also differ in strength, because `Contains` accepts an entry that occurs twice while the count does not.

I put the check into one helper, `expectEntry`, which takes the entries, the entry and whether it is inherited. I keep the count and not the matchers, because moving the second test to `Contains` would loosen it. A bare `EXPECT_EQ` on a count reports only numbers, so the helper also prints the entry and the whole list through `PrintToString`. The first test already gets the list from `EXPECT_THAT`, and the second gains it. With the matchers gone, the gmock include and the two `using` declarations have no purpose here, so they go too.

Take an inherited variable whose entry is in the list twice: the present `Contains` passes, while the new check compares 2 with 1 and fails. With the entry there once, both pass. For a withheld variable the expected count is 0, which is what `Not(Contains(entry))` demands. In the second test, `Pelmora_Token=mixed` still has to occur 0 times when `namesIgnoreCase` is true and once when it is false; the argument is negated because the helper asks whether the entry is inherited.

The stricter count should hold for the first test, since its variables are set by name through `ScopedEnvironment`, and a name set that way probably has a single entry in the child. A failure inside a helper points at the helper's line, so the first test needs `SCOPED_TRACE(starterName)` to keep saying which starter was in use. The tests themselves pin the behaviour down, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/environment.h"
@@ -18,8 +17,11 @@
 namespace pelmora::platform {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+// Expects `entry` once among a child's `entries` when it is inherited, else not at all.
+void expectEntry(const std::vector<std::string>& entries, const std::string& entry, bool inherited) {
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), inherited ? 1 : 0)
+      << entry << " in " << ::testing::PrintToString(entries);
+}
 
 // The environment the child recorded, once it recorded all of it.
 std::vector<std::string> recordedEnvironment(const std::filesystem::path& record) {
@@ -73,13 +75,9 @@
     auto err = start(record);
     ASSERT_FALSE(err) << starterName << ": " << err.Message();
     auto entries = recordedEnvironment(record);
+    SCOPED_TRACE(starterName);
     for (const auto& variable : variables) {
-      std::string entry = variable.name + "=value-of-" + variable.name;
-      if (variable.inherited) {
-        EXPECT_THAT(entries, Contains(entry)) << starterName;
-      } else {
-        EXPECT_THAT(entries, Not(Contains(entry))) << starterName;
-      }
+      expectEntry(entries, variable.name + "=value-of-" + variable.name, variable.inherited);
     }
   }
 }
@@ -93,7 +91,7 @@
   auto record = dir / "environment";
   ASSERT_FALSE(startAndWait(record));
   auto entries = recordedEnvironment(record);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "Pelmora_Token=mixed"), namesIgnoreCase ? 0 : 1);
+  expectEntry(entries, "Pelmora_Token=mixed", !namesIgnoreCase);
 }
 
 }  // namespace
